A photo set as a control's picture, from a file or from bytes, prints sideways or upside down when its upright position is recorded only in the image's orientation metadata. Such photos should appear upright, as image viewers show them, without having to be re-saved first.

setPictureFromFile() decodes through QImage::load() and setPictureFromData() through QImage::loadFromData(). Both return the pixels as they are stored and do not apply an orientation tag. Phones and cameras often store a JPEG in the sensor's layout and record the needed rotation in EXIF, so a portrait photo reaches the picture field lying on its side. After decoding, the QImage no longer tells the layout that a rotation was due, so the fault has to be mended where the bytes are read.

QImage offers no switch for this, but QImageReader does: setAutoTransform(true) makes read() apply the stored orientation. QImage's load functions use QImageReader internally, so format detection should stay as it is. I prefer this to parsing EXIF and rotating by hand, which would duplicate what Qt already knows. A small helper sets the option and reads, so the file path and the byte path cannot drift apart. The bytes need a QBuffer, because QImageReader reads from a device.

Take a JPEG stored 4032 pixels wide and 3024 high, with a tag asking for a quarter turn clockwise. Today picture becomes 4032 by 3024 and the subject lies on its side. With the reader it becomes 3024 by 4032 and stands upright. A PNG logo of 400 by 100 without an orientation tag stays 400 by 100 either way. The print code sets the control Symbol1 from a file and another picture from stored bytes, so both entry points matter.

A failed read gives a null image, so checking isNull() takes the place of the bool result and leads to the same EngineError texts. A folder still ends in the "is not a picture" error, and the old picture survives because the assignment comes after the check. Tests should load one tagged JPEG through both functions and compare size and a corner pixel, then confirm that an untagged image is unchanged and that invalid bytes still throw. Whether any image is decoded elsewhere, for instance from a result column, still has to be checked.

@@ -10,13 +10,23 @@
 
 #include "printing/engine/EngineError.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSet>
 
 namespace tarvik::printing::engine {
 
 namespace {
+
+// Applies the orientation that a camera notes in the metadata; QImage's own load functions ignore
+// it and leave such a photo on its side. The result is null when the reader finds no picture.
+QImage readUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // Shared by the section and control lookups, so "Detail" and "DETAIL" find the same one.
 bool sameName(const QString& a, const QString& b)
@@ -32,10 +42,11 @@
 {
     if (!QFileInfo::exists(path))
         throw EngineError(QStringLiteral("%1: the picture file '%2' does not exist.").arg(name, path));
-    QImage image;
+    QImageReader reader(path);
+    const QImage image = readUpright(reader);
     // A path that exists but holds no image, such as a folder, passes the check above and ends
     // here.
-    if (!image.load(path))
+    if (image.isNull())
         throw EngineError(QStringLiteral("%1: the file '%2' is not a picture.").arg(name, path));
     picture = image;
     pictureFile = path;
@@ -43,8 +54,12 @@
 
 void Control::setPictureFromData(const QByteArray& bytes)
 {
-    QImage image;
-    if (!image.loadFromData(bytes))
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = readUpright(reader);
+    if (image.isNull())
         throw EngineError(QStringLiteral("%1: the data is not a picture.").arg(name));
     picture = image;
     // The path would still name the file of the picture just replaced.
